A door show keeps a processor busy when it should be asleep. If the last frame has gone out and the caller's terminal does not answer, waiting for a key stops sleeping once the time allowed for an answer has passed. An ASCII caller whose line is still busy when the next screen falls due has the same effect, and so has a line that takes only part of the opening query. A BBS machine runs many shows at once, so these waits should really sleep. The pace of the frames should stay as it is.

NextWaitMs decides how long the show may sleep, and it collects the moments at which there may be something to do. Two of those moments are worked out from the state alone. If answer_awaited is set, it names asked_ms plus Patience(). If the picture is kAscii and the newest state is unsent, it names last_frame_ms plus kAsciiFrameInterval_ms. Neither condition checks that the moment is still ahead, and SoonestWait turns a moment that has passed into a wait of 0.

A wait of 0 is harmless if the work that was due is done at that moment, because the condition then goes away. The trouble is that Service often does not do it. It returns early when the newest state is sent and no redraw is due, and it also returns early while WriteQueued still has bytes left. In both cases FrameBeforeTaken is not reached, and that is where answer_awaited is cleared once the patience is over. The flag stays set, its moment stays in the past, and each further wait comes out as 0.

The final picture of a show is the plain example. Say its frame goes out at 10000 ms to a caller that has never answered, so Patience() gives kAnswerPatience_ms, which is 2500. The program then waits for a key without end. Up to 12500 ms the wait is right. At 12500 ms NextWaitMs gets 0 from the answer's moment, and at 12501 ms it gets 0 again. This goes on until a key or an answer comes or one of the door's time limits ends the program, and it probably takes a whole core meanwhile.

The ASCII case is different, because there a frame really is waiting. Say the last screen went at 20000 ms and the line still holds bytes at 23000 ms, when the interval of 3000 ms is over. FrameBeforeTaken refuses the frame and sets look_again_ms to now_ms plus kQueueLook_ms, which is the pause it wants. NextWaitMs also names 23000, however, and the smaller of the two waits is 0. The short pause is therefore lost for as long as the line stays busy, which on a slow line can be seconds.

Both cases have one cause: the rules for holding a frame back exist twice. FrameBeforeTaken applies them, NextWaitMs repeats some of them in its own words, and the two disagree as soon as Service stops early or a later rule takes over from an earlier one. I could add a check for a past moment to each condition in NextWaitMs, but the copies would remain, and the next rule added to one side could bring the problem back.

Instead I put the rules in one const function of State, HeldUntil, which returns the time until which the next frame is held, or nothing when it may go. A refusal then cannot be expressed without a time to look again. Each branch compares now_ms with the time it returns or with an earlier one, or adds kQueueLook_ms to now_ms, so the result always lies ahead of now_ms. FrameBeforeTaken stores that result in look_again_ms and only has to clear answer_awaited when the frame may go.

look_again_ms becomes an optional, and Service resets it before anything else, even before the check for an open display. A time left over from an earlier pass can no longer count, and a closed display with an answer still out gives no reason to wake up either. NextWaitMs then needs a single line for the frame. This relies on Service running before each call of NextWaitMs, which is what the loop in Pump probably does already, since it has to send frames on the same pass.

With this, the first example has no frame waiting after 10000 ms, so look_again_ms is empty at 12500 ms and the sleep lasts until input or the next limit of the session or the door. An answer that comes late is input and still wakes the show. In the second example HeldUntil passes the interval check at 23000 ms, finds bytes in the line and returns 23000 plus kQueueLook_ms, so the show sleeps for that short pause between looks.

The pace does not change. The order of the checks is the same, and so are their limits: the patience, the ASCII interval, the least gap with its look at twice kLeastFrameGap_ms, and the line that is only asked while the caller has never answered. One detail moves slightly. When the patience is over but a later check still holds the frame, answer_awaited now stays set until the frame may go. That holds nothing back, because the first check already fails by then.

Output that is still queued needs no time of its own. Poll also wakes when there is room for queued output, so Service gets its turn when the line takes more, and in the pass where the queue empties it goes straight on to the frame.

Open has a related fault. It writes the queue once, before its loop, and the loop then only polls and reads. If the line takes just part of the bytes, Poll returns each time there is room, nobody uses that room, and the loop spins through kAttributesWait_ms while the rest of the attributes query stays behind. A terminal that draws sixels could then get cells because it was never fully asked. Moving WriteQueued into the loop cures both, and with an empty queue the call has nothing to write.

A test should pin down the sleeping itself. With a caller that never answers, present one page, call TakeKeys with a timeout well beyond 2500 ms, and check that the processor time used is a small part of the time waited. An ASCII caller on a line that drains slowly deserves the same check, along with one that the held screen goes out once the line is empty. A case with an answer arriving after the patience should show that the next page presented is still sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ansi_bbs_picture.h"
 #include "monotonic_clock.h"
@@ -70,7 +71,27 @@
     return answered_before || door.session().Answers() ? kAnsweringPatience_ms : kAnswerPatience_ms;
   }
   int64_t last_frame_ms = 0;
-  int64_t look_again_ms = 0;
+  // When a frame held back is looked at again; nothing while none is.
+  std::optional<int64_t> look_again_ms;
+
+  // Until when the frame before holds the next one back; nothing once the
+  // next one may go. Whatever holds it back gives a time after now_ms, so
+  // that the wait for it is always a sleep.
+  std::optional<int64_t> HeldUntil(int64_t now_ms) const {
+    // No answer in all that time: the next frame goes anyway.
+    if (answer_awaited && now_ms < asked_ms + Patience()) return asked_ms + Patience();
+    if (picture == Picture::kAscii && now_ms < last_frame_ms + kAsciiFrameInterval_ms) {
+      return last_frame_ms + kAsciiFrameInterval_ms;
+    }
+    // The next page presented goes in its place; only when none comes
+    // (the final frame) does this one go by itself.
+    if (now_ms < last_frame_ms + kLeastFrameGap_ms) return last_frame_ms + 2 * kLeastFrameGap_ms;
+    // Once the caller has answered for the frame before, everything before
+    // it has left this end too: the line is only asked when unanswered.
+    if (!answered_before && door.session().BytesInLine() > 0) return now_ms + kQueueLook_ms;
+    return std::nullopt;
+  }
+
   std::string frame;
 };
 
@@ -94,10 +115,12 @@
   // terminal that does not know the query stays silent, and the show
   // starts in cells.
   session.Ask(TerminalSession::Query::kDeviceAttributes);
-  session.WriteQueued();
   const int64_t give_up = MonotonicMs() + kAttributesWait_ms;
   std::optional<std::string> attributes;
   while (!attributes && MonotonicMs() < give_up) {
+    // Poll also returns when the line has room for what is still queued:
+    // unless that is written, the query stays here and nothing sleeps.
+    session.WriteQueued();
     if (session.Poll(static_cast<int>(std::max<int64_t>(0, give_up - MonotonicMs())), true)) ReadInput();
     attributes = session.TakeDeviceAttributes();
   }
@@ -175,9 +198,9 @@
   SoonestWait wait(now_ms, deadline_ms);
   if (auto input_deadline = s.door.session().InputDeadline()) wait.Before(*input_deadline);
   wait.Before(s.door.DeadlineMs());
-  if (s.answer_awaited) wait.Before(s.asked_ms + s.Patience());
-  if (s.picture == Picture::kAscii && !s.newest_sent) wait.Before(s.last_frame_ms + kAsciiFrameInterval_ms);
-  if (s.look_again_ms > now_ms) wait.Before(s.look_again_ms);
+  // Only a frame held back is a reason to wake up: an answer still out
+  // after the last frame comes as input, or never.
+  if (s.look_again_ms) wait.Before(*s.look_again_ms);
   return wait.ms();
 }
 
@@ -196,9 +219,14 @@
 
 void DoorShowDisplay::Service() {
   State& s = *state_;
+  // Set again below when a frame is held back; a time from an earlier look
+  // would only cut the next sleep short.
+  s.look_again_ms.reset();
   if (!s.open) return;
   TerminalSession& session = s.door.session();
+  // Poll wakes the show when the line has room for the rest.
   if (!session.WriteQueued()) return;
+  // With no frame to send, an answer still out holds nothing back.
   if (!s.have_newest || (s.newest_sent && !s.redraw_all)) return;
   // A redraw waits for the next page when the last one was not kept.
   if (s.presented == nullptr && !s.newest_kept) return;
@@ -219,22 +247,9 @@
 
 bool DoorShowDisplay::FrameBeforeTaken(int64_t now_ms) {
   State& s = *state_;
-  // No answer in all that time: the next frame goes anyway.
-  if (s.answer_awaited && now_ms < s.asked_ms + s.Patience()) return false;
+  s.look_again_ms = s.HeldUntil(now_ms);
+  if (s.look_again_ms) return false;
   s.answer_awaited = false;
-  if (s.picture == Picture::kAscii && now_ms < s.last_frame_ms + kAsciiFrameInterval_ms) return false;
-  if (now_ms < s.last_frame_ms + kLeastFrameGap_ms) {
-    // The next page presented goes in its place; only when none comes
-    // (the final frame) does this one go by itself.
-    s.look_again_ms = s.last_frame_ms + 2 * kLeastFrameGap_ms;
-    return false;
-  }
-  // Once the caller has answered for the frame before, everything before
-  // it has left this end too: the line is only asked when unanswered.
-  if (!s.answered_before && s.door.session().BytesInLine() > 0) {
-    s.look_again_ms = now_ms + kQueueLook_ms;
-    return false;
-  }
   return true;
 }
 
